The journal trust tests check refusals closely, but the accepted side is thin. When the tests rebuild a crash, either none of an action's table writes or all of them have reached the disk, although a power cut may keep any part. A lone torn record, a replacement's rename and the tables a reading names go unchecked. The verdict on a journal's bytes with no folder at hand, as for one inside a backup, is not tested either. Please cover these cases, because wrongly refusing a genuine crash stops the program from starting. Keep every existing check.

The file's opening comment makes two promises: hostile or damaged journals are refused whole, and what a crash leaves is still finished. The refusals have a case table each, for names, damage and versions. The second promise is tested far less, and it matters just as much. A journal that is wrongly refused keeps the program from starting, after an ordinary power cut that the journal exists to survive.

The narrowness comes from how a crash is rebuilt. pendingJournal reads a.dbf, b.dbf and b.dbt into before, runs the action in a child, and by default puts all three files back afterwards. The tables are then exactly as they were before the action. Passing false for undoWrites gives the other extreme, where every write has landed. Nothing between the two is ever offered to the replay.

The states in between are real ones. The journal's header says that table writes are not synced until the next checkpoint, so a power cut may keep any of them. It also says that a size left by any moment of the log must be accepted. A size check that is slightly too strict would therefore pass the present tests and still refuse a genuine crash.

I start with the single action that adds Adams to both tables. With undoWrites left at true, the replay meets three old files. In the new test I run the action with undoWrites false, keep the resulting bytes as after, and put back one file at a time. With only a.dbf old, the journal must read as Pending and the replay must give exactly after. Then I reverse it, so that a.dbf alone holds the action and the other two are old. Three files in both directions make six mixed states.

For a log with several actions I want the states between actions too. The three-record log adds Adams, Brown and Chen. From its decoded records I compute four moments: before any action, and after the first, second and third. The first three must be Pending and the last Finished, and from each of them the tables must end with the bytes of the last moment. This checks that replaying a record that is already in the files does no harm.

Computing those moments needs a small model of how one file's changes apply: cut if the file is longer than the cut, write each extent, then set the final size. For a file of 100 bytes with an extent of 12 bytes at offset 98, it grows the file to 110 bytes before writing. I considered running the child three times with one, two and three actions instead. That would give three different journals, whereas the point is one journal met at different moments, so I prefer to derive the moments from its own records.

I compare whole file bytes, because a list of names alone would miss a wrong memo block or header. The comparison covers the two tables and the memo file, and separately requires that the journal is gone. I leave the other files in the folder out of it, since whether recovery writes a note elsewhere is not what these cases are about. A shared tables helper supplies those bytes, and pendingJournal can use it for before instead of its own loop.

A torn record that stands alone needs its own case. The existing torn test cuts the third of three records, so the whole ones before it keep the state Pending. With one record only, the state should be Torn, nothing should reach the tables, and the journal should be removed. I zero the record once from its last 8 bytes, which are the checksum, and once from its middle. Zeroing just the last byte would be a weak test here, because that checksum byte may already be zero and the record would then still be whole.

The rename of a replacement is the next accepted case. I write a packed copy as a.dbf.new with a record that renames it to a.dbf. Before the rename, the journal must be Pending, and finishing it must leave the packed bytes under a.dbf and no a.dbf.new. Then I put the same journal back, which is what a crash after the rename but before the journal is emptied leaves. There I require only that it is not refused, that the tables stay the same and that the journal goes, because that is what the operator depends on.

The other missing area is journalBytesState, which judges a journal without a folder. Its contract allows three answers: None, Pending and Refused. Refused is for a name, a version or damage that no crash leaves. I therefore ask for Refused, with at least one reason, in the existing loops over hostile names, damaged logs and other versions. I do not pin the wording there, since the header promises a reason but no particular text.

The opposite verdict deserves the same care. A journal from another folder, an older journal and one whose table is missing or a link are all refused in the shop, but only the folder can show what is wrong with them. From the bytes alone they are whole records, so the answer must be Pending. Asserting this beside the folder's refusal shows the difference between the two functions on the same input. A lone torn record must read as None there, because Torn is never an answer of that function.

The damage table also gains two orders that it lacks. One exchanges the second and third records, and the other writes the second record twice. In both, the log ends at a record that is out of sequence, yet whole records of the same epoch follow. The header says that a crash cannot leave this, so both belong under the same refusal as the record that was cut out.

Two smaller gaps close with the same helpers. An idle journal is only read as None today; now it must also be removed by finishPendingJournal with the tables unchanged, and so must a file of kJournalBytes zeros that was made and never written. JournalReading::names is checked once with an action that changes only a.dbf, and once with a record that changes only b.dbt. The second must name b.dbf, because a table's memo file counts as the table.

Every new expectation rests on behaviour that the journal's header states, so the program itself needs no change. The existing assertions stay. The only one that moves is the None check for the idle journal, which now happens inside the helper that also finishes the journal. The opening comment should mention the partial writes and the verdict without a folder, because the tests then cover both.

@@ -1,7 +1,10 @@
 // The journal trusts only what a crash of this program in this folder
 // leaves: hostile names, another folder's journal, an older journal and
 // damage no crash makes are refused whole, with nothing of any file (in the
-// folder or outside it) changed; what a crash does leave is still finished.
+// folder or outside it) changed; what a crash does leave is still finished,
+// whichever of its writes reached the disk. A journal's bytes judged with no
+// folder at hand are refused for what they show by themselves: a name,
+// another version, damage.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +49,7 @@
     // (the journal then pending). Returns the journal's bytes.
     std::string pendingJournal(const std::function<void(WorkAreas&)>& action, bool undoWrites = true)
     {
-        std::map<std::string, std::string> before;
-        for (const char* name : {"a.dbf", "b.dbf", "b.dbt"})
-            before[name] = readFile(shop / name);
+        const std::map<std::string, std::string> before = tables();
         const pid_t child = ::fork();
         if (child == 0) {
             WorkAreas w(shop);
@@ -87,6 +88,46 @@
         for (w.DBGOTOP(); !w.eof(); w.DBSKIP())
             out.push_back(std::string(trimmedBlanks(w.fieldOfCurrent("NAME").text())));
         return out;
+    }
+    // The bytes of the shop's tables and memo file, by name.
+    std::map<std::string, std::string> tables() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"a.dbf", "b.dbf", "b.dbt"})
+            bytes[name] = readFile(shop / name);
+        return bytes;
+    }
+    // A file's `bytes` once one action's changes to it are made: the cut,
+    // the extents, the final size.
+    static std::string withChanges(std::string bytes, const JournalFileChanges& changes)
+    {
+        if (changes.cutAt && *changes.cutAt < bytes.size())
+            bytes.resize(*changes.cutAt);
+        for (const auto& [offset, text] : changes.extents) {
+            if (bytes.size() < offset + text.size())
+                bytes.resize(offset + text.size());
+            bytes.replace(offset, text.size(), text);
+        }
+        bytes.resize(changes.size);
+        return bytes;
+    }
+    // The journal accepted: found in `state` and finished, which leaves the
+    // tables as `after` and no journal.
+    void expectFinished(const std::string& journal, JournalState state, const std::map<std::string, std::string>& after)
+    {
+        writeFile(shop / kJournalFileName, journal);
+        EXPECT_EQ(journalState(shop), state);
+        EXPECT_EQ(finishPendingJournal(shop), state);
+        EXPECT_EQ(tables(), after);
+        EXPECT_FALSE(fs::exists(shop / kJournalFileName));
+    }
+    // The journal's bytes refused with no folder at hand (a journal inside a
+    // backup), with a reason.
+    static void expectRefusedAlone(const std::string& journal)
+    {
+        const JournalReading reading = journalBytesState(journal);
+        EXPECT_EQ(reading.state, JournalState::Refused);
+        EXPECT_FALSE(reading.why.empty());
     }
     // The journal refused: nothing replayed, no file anywhere changed, the
     // journal kept; the error names it and says why and what to do.
@@ -139,6 +180,7 @@
         JournalContents hostile = records[0];
         hostile.files.push_back({c.name, 0, 5, {{0, "PWNED"}}, victim.size()});
         expectRefused(encodeJournal(hostile), c.why);
+        expectRefusedAlone(encodeJournal(hostile));
     }
 }
 
@@ -176,6 +218,8 @@
     fs::rename(shop, root / "elsewhere");
     fs::rename(root / "copy", shop);
     expectRefused(journal, "it was written in another working folder");
+    // Only the folder tells: the bytes alone are whole records.
+    EXPECT_EQ(journalBytesState(journal).state, JournalState::Pending);
     fs::remove(shop / kJournalFileName);
     EXPECT_TRUE(names("a").empty());
     // Its own folder finishes it.
@@ -200,6 +244,8 @@
         w.closeAll();
     }
     expectRefused(older, "a size none of the journal's actions leaves");
+    // Only the tables' sizes tell: the bytes alone are whole records.
+    EXPECT_EQ(journalBytesState(older).state, JournalState::Pending);
     fs::remove(shop / kJournalFileName);
     EXPECT_EQ(names("a"), (std::vector<std::string>{"Adams", "Brown"}));
 }
@@ -211,6 +257,105 @@
     expectRefused(journal, "a.dbf is missing");
     fs::create_symlink(root / "a.dbf", shop / "a.dbf");
     expectRefused(journal, "a.dbf is a link or not a plain file");
+    EXPECT_EQ(journalBytesState(journal).state, JournalState::Pending);
+}
+
+// The table writes are not synced before the next checkpoint, so a power cut
+// may keep those of one file and lose those of another.
+TEST_F(JournalTrust, AnActionInSomeOfItsFilesIsFinished)
+{
+    const std::map<std::string, std::string> before = tables();
+    const std::string journal =
+        pendingJournal([](WorkAreas& w) { addCustomer(w, "Adams", "a note"); }, false);
+    const std::map<std::string, std::string> after = tables();
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(bytes, after.at(name));
+        // This file alone lost its writes.
+        writeFile(shop / name, bytes);
+        expectFinished(journal, JournalState::Pending, after);
+        // This file alone kept them.
+        for (const auto& [other, old] : before)
+            if (other != name)
+                writeFile(shop / other, old);
+        expectFinished(journal, JournalState::Pending, after);
+    }
+}
+
+// The log's only record torn: its action never committed, so the tables stay
+// as they are and the journal goes.
+TEST_F(JournalTrust, ATornOnlyRecordIsDropped)
+{
+    const std::map<std::string, std::string> before = tables();
+    const std::string whole = pendingJournal([](WorkAreas& w) { addCustomer(w, "Adams", "a note"); });
+    const std::vector<JournalContents> records = decodeJournalRecords(whole);
+    ASSERT_EQ(records.size(), 1u);
+    const std::size_t end = encodeJournal(records[0]).size();
+    for (const std::size_t cut : {end - 8, end / 2}) {  // the checksum; half of the record
+        SCOPED_TRACE(cut);
+        std::string torn = whole;
+        torn.replace(cut, end - cut, end - cut, '\0');
+        EXPECT_EQ(journalBytesState(torn).state, JournalState::None);
+        expectFinished(torn, JournalState::Torn, before);
+    }
+}
+
+// A replacement (a large pack) taking its table's place: a crash before the
+// rename leaves both files, a crash after it only the table.
+TEST_F(JournalTrust, AReplacementIsFinishedBeforeAndAfterItsRename)
+{
+    {
+        WorkAreas w(root / "other");
+        ASSERT_TRUE(w.DBUSEAREA("victim"));
+        w.DBAPPEND();
+        w.assignOfCurrent("NAME", std::string("Adams"));
+        w.closeAll();
+    }
+    const std::string packed = readFile(root / "other" / "victim.dbf");
+    std::map<std::string, std::string> after = tables();
+    ASSERT_NE(after["a.dbf"], packed);
+    after["a.dbf"] = packed;
+    writeFile(shop / "a.dbf.new", packed);
+    JournalContents record;
+    record.folder = folderIdentity(shop);
+    record.files.push_back({"a.dbf.new", std::nullopt, packed.size(), {}, packed.size()});
+    record.renames.push_back({"a.dbf.new", "a.dbf"});
+    const std::string journal = encodeJournal(record);
+    expectFinished(journal, JournalState::Pending, after);
+    EXPECT_FALSE(fs::exists(shop / "a.dbf.new"));
+    // The rename made, the journal not emptied yet.
+    writeFile(shop / kJournalFileName, journal);
+    EXPECT_NE(journalState(shop), JournalState::Refused);
+    finishPendingJournal(shop);
+    EXPECT_EQ(tables(), after);
+    EXPECT_FALSE(fs::exists(shop / kJournalFileName));
+}
+
+// Which tables a journal changes; a change of its memo file alone counts as
+// one of the table.
+TEST_F(JournalTrust, TheReadingNamesTheTablesItsRecordsChange)
+{
+    pendingJournal([](WorkAreas& w) {
+        w.DBSELECTAREA(1);
+        w.DBAPPEND();
+        w.assignOfCurrent("NAME", std::string("Adams"));
+        w.commitAll();
+    });
+    const JournalReading tableOnly = readJournal(shop);
+    EXPECT_EQ(tableOnly.state, JournalState::Pending);
+    EXPECT_TRUE(tableOnly.names("a.dbf"));
+    EXPECT_FALSE(tableOnly.names("b.dbf"));
+
+    const std::string memo = readFile(shop / "b.dbt");
+    JournalContents record;
+    record.folder = folderIdentity(shop);
+    record.files.push_back(
+        {"b.dbt", std::nullopt, memo.size() + 512, {{memo.size(), std::string(512, ' ')}}, memo.size()});
+    writeFile(shop / kJournalFileName, encodeJournal(record));
+    const JournalReading memoOnly = readJournal(shop);
+    EXPECT_EQ(memoOnly.state, JournalState::Pending);
+    EXPECT_TRUE(memoOnly.names("b.dbf"));
+    EXPECT_FALSE(memoOnly.names("a.dbf"));
 }
 
 // Three actions in one log (no checkpoint between), each its own record.
@@ -243,9 +388,32 @@
             torn[i] = '\0';  // the file keeps its length: it was made whole
         writeFile(shop / kJournalFileName, torn);
         EXPECT_EQ(journalState(shop), JournalState::Pending);
+        EXPECT_EQ(journalBytesState(torn).state, JournalState::Pending);
     }
     EXPECT_EQ(finishPendingJournal(shop), JournalState::Pending);
     EXPECT_EQ(names("a"), (std::vector<std::string>{"Adams", "Brown"}));
+}
+
+// The tables as they are before the log's first action and after each of its
+// actions: from every one of these moments the replay ends at the last.
+TEST_F(JournalDamage, TheLogIsFinishedFromEachOfItsMoments)
+{
+    std::vector<std::map<std::string, std::string>> moments;
+    moments.push_back(tables());
+    for (const JournalContents& r : records) {
+        std::map<std::string, std::string> next = moments.back();
+        for (const JournalFileChanges& changes : r.files)
+            next[changes.name] = withChanges(next[changes.name], changes);
+        moments.push_back(next);
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [name, bytes] : moments[i])
+            writeFile(shop / name, bytes);
+        const bool allIn = i == records.size();
+        expectFinished(journal, allIn ? JournalState::Finished : JournalState::Pending, moments.back());
+        EXPECT_EQ(names("a"), (std::vector<std::string>{"Adams", "Brown", "Chen"}));
+    }
 }
 
 TEST_F(JournalDamage, WholeRecordsAfterADamagedOneAreRefused)
@@ -266,10 +434,15 @@
         {"the second record cut out", withoutSecond},
         {"the first record zeroed", std::string(ends[0], '\0') + journal.substr(ends[0])},
         {"the first record cut out", journal.substr(ends[0])},
+        {"the last two records exchanged",
+         journal.substr(0, ends[0]) + journal.substr(ends[1], ends[2] - ends[1]) +
+             journal.substr(ends[0], ends[1] - ends[0]) + journal.substr(ends[2])},
+        {"the second record written twice", journal.substr(0, ends[1]) + journal.substr(ends[0])},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectRefused(c.bytes, "the journal was cut or edited");
+        expectRefusedAlone(c.bytes);
     }
 }
 
@@ -280,6 +453,7 @@
         std::string bytes = journal;
         bytes.replace(0, 8, magic);
         expectRefused(bytes, std::string("written by another version of the program (its format is \"") + magic);
+        expectRefusedAlone(bytes);
     }
 }
 
@@ -312,8 +486,13 @@
     ASSERT_FALSE(log.empty());
     std::string idle = afterPack;
     idle.replace(0, journal_format::kEmptyLogSize, encodeEmptyLog(log.back().epoch + 1));
-    writeFile(shop / kJournalFileName, idle);
-    EXPECT_EQ(journalState(shop), JournalState::None);
+    EXPECT_EQ(journalBytesState(afterPack).state, JournalState::Pending);
+    EXPECT_EQ(journalBytesState(idle).state, JournalState::None);
+    expectFinished(idle, JournalState::None, tables());
+    // The journal file just made, before its first record: all zeros.
+    const std::string unused(ActionJournal::kJournalBytes, '\0');
+    EXPECT_EQ(journalBytesState(unused).state, JournalState::None);
+    expectFinished(unused, JournalState::None, tables());
 }
 
 // The running journal never writes a name the replay would refuse: a table
